The description text for the farm's nodes and areas is written out by hand in long escaped strings. The Track and Cabin area rows appear in both `FarmAreas` and `LawnAreas`, and the node names they refer to are spelled again in each string. A typo in one place leaves an area that points at no node, and adding a row means working out by hand which commas it needs. Have each kind of area row, each referenced node name and the separator between area rows written in one place. The generated text must stay identical, character for character.

The three area functions and the mesh rows in `FarmNodes` are string literals in which JSON, C++ escapes and `fmt` brace doubling are layered on top of each other. The values that matter, such as a width, an include flag or a patch, are buried in that. The output is fine today. The weakness is in how hard it is to change it correctly.

The main hazard is the node names. `FarmNodes` gives the middle line the name "track line", and that same text is typed again once in `FarmAreas` and twice in `LawnAreas`. The cabin's node name is typed in `FarmNodes` and again in both of those functions. These strings form a reference: an area row names the node it follows. If someone renames the node and misses one copy, everything still compiles, and the mistake only shows up when something reads the description.

The second hazard is the commas. `FarmAreas` and `ForestAreas` return fragments that begin with a comma, because they follow another row, while `LawnAreas` opens its list and must not begin with one. The separator is a comma, a line break and sixteen spaces, and it is embedded seven times across the three functions. Adding a row means finding the right literal and splitting it at the right spot.

I want the area functions to read as lists of rows. `FarmAreas` is a track row, a cabin row and a painted clearing; `ForestAreas` is a painted pasture; `LawnAreas` is a painted yard, a track row, a cabin row and a second track row. So I need one builder for each kind of row, plus something that joins rows. The kinds are only three: spline, object and paint.

Every spline area here follows the same line, so `TrackArea` takes a name and a width and supplies the node itself from `kTrackLine`. The object row is the same in both functions that have it, down to the resolution of 256, so `CabinArea` needs no parameters at all. `PaintArea` takes a name, an include flag and a `Patch`, and it leaves the outline to the existing `Polygon`.

One detail must survive. The "Between the wheels" row has no "include" key, while the other track rows say false. Writing an explicit true there might mean the same to the reader of the description, but that depends on a default I would have to check, and it would alter the text in any case. So `TrackArea` takes a `std::optional<bool>` that is empty by default, and an empty value leaves the key out. This needs the `<optional>` header.

For joining I considered a single function with a flag that says whether a leading comma is wanted. A bare true or false at the call site would be as obscure as the present commas, so I prefer two small functions whose names say where the rows go. `FirstAreas` puts the separator only between rows, and `MoreAreas` puts it before every row. Both take the separator from `kNextArea`, and neither builder for a row has to know its position in the list.

I could make all three functions follow the same comma convention instead, but the callers rule that out. The description builder passes `FarmAreas()` and `ForestAreas()` as extra areas of a layer, and `LawnAreas()` as the only areas of another. The fragments are therefore probably spliced into different positions, and a changed leading comma would produce broken JSON. A real JSON writer is also out of proportion here, since it would bring its own layout, and these rows have a deliberate one, with the polygons on a line of their own.

The nodes get a smaller version of the same treatment. The track and the cabin are both mesh rows in which the material bears the same name as the node, and both files lie under `models/`. `MeshNode` writes that common part and takes the remaining fields as text. For the track this is empty. For the cabin it is the position and rotation, starting with the comma that follows the material. The cabin's name then comes from `kCabinNode`, the same constant that `CabinArea` uses, and the middle line is passed to `Spline` as `kTrackLine`.

Take the lawn's track row as an example. Today the literal yields `{"name": "Track", "type": "spline", "node": "track line", "width": 1.1, "include": false}`. With the builder, `TrackArea("Track", 1.1f, false)` formats the optional part as `, "include": false` and places it after the width, which gives the same characters. `TrackArea("Between the wheels", 0.3f)` has an empty optional part, so its row ends with `"width": 0.3}`, exactly as the literal does now.

The widths deserve a second look, because they turn from text into floats. `fmt` prints a float with `{}` as the shortest decimal that reads back as the same float, so 1.1f comes out as 1.1 and not as the longer expansion of its double value. 1.25f and 0.3f come out as 1.25 and 0.3 in the same way. The include flags print as the words true and false, which is what JSON needs.

The cabin row keeps its formatting too. The position still prints `kCabin.x` and `kCabin.y` with `{}`, giving -17 and -889, and the height still has two decimals and is still the land's height plus `kCabinFloor`. The rotation ends with 52, and the break before "position" stays a line break with nine spaces. The closing brace, the comma and the line break now come from `MeshNode`, so the row still ends the way the next node row expects.

The brace counts in the format strings are the easiest thing to get wrong. In `TrackArea` the string ends with two placeholders followed by a doubled brace, and in `MeshNode` the last placeholder is followed directly by a doubled brace, then the comma. Both read correctly, because `fmt` closes the placeholder at the first brace and then takes the pair as one literal brace.

A test should pin the text, since identical output is the whole requirement. It can check that `FarmAreas()` and `ForestAreas()` begin with a comma and that `LawnAreas()` begins with a brace. It can also check that the "Between the wheels" row holds no "include", and that every node named in an area occurs as a name in `FarmNodes`. A comparison of all four strings with their present values would be the most direct check. Neither the signatures nor the results of the public functions change, so no caller needs any attention.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -39,6 +40,13 @@
 constexpr float kCabinFloor = 0.4f;  // above the land at its middle: the ground slopes
 constexpr int kStrokeCorners = 32;
 
+// Names of nodes that area rows refer to; a row and its node must agree on them.
+constexpr const char* kTrackLine = "track line";
+constexpr const char* kCabinNode = "cabin";
+
+// What stands between two rows of an area list.
+constexpr const char* kNextArea = ",\n                ";
+
 // Direction of the track at y, a unit vector; y grows along it.
 Point2 RoadDirection(float y) {
     // A central difference over one metre of y: if RoadX grows by 1 across it, dx is 1, length is
@@ -72,6 +80,15 @@
     return fmt::format(
         "        {{\"name\": \"{}\", \"type\": \"spline\", \"lines\": [{{\"points\": [{}]}}]}},\n",
         name, Points(points));
+}
+
+// A mesh's node row, which ends as a spline's does. The material bears the node's name. `more`
+// holds further fields, with a comma before each.
+std::string MeshNode(const char* name, const char* file, const std::string& more = "") {
+    return fmt::format(
+        "        {{\"name\": \"{0}\", \"type\": \"mesh\", \"file\": \"models/{1}\", "
+        "\"material\": \"{0}\"{2}}},\n",
+        name, file, more);
 }
 
 std::vector<Point3> RoadLine(const Valley& valley) {
@@ -110,6 +127,45 @@
         Point2 p = patch.Corner(i, kStrokeCorners);
         text += fmt::format("{}[{:.2f}, {:.2f}]", i ? ", " : "", p.x, p.y);
     }
+    return text;
+}
+
+// An area row along the track's middle line. Without `include` the row leaves that key out.
+// Like the other area rows it has no comma of its own: FirstAreas and MoreAreas add those.
+std::string TrackArea(const char* name, float width, std::optional<bool> include = {}) {
+    std::string ending = include ? fmt::format(", \"include\": {}", *include) : "";
+    return fmt::format(
+        "{{\"name\": \"{}\", \"type\": \"spline\", \"node\": \"{}\", \"width\": {}{}}}", name,
+        kTrackLine, width, ending);
+}
+
+// The area row that keeps plants out of the cabin.
+std::string CabinArea() {
+    return fmt::format(
+        "{{\"name\": \"Cabin\", \"type\": \"object\", \"node\": \"{}\", \"resolution\": 256, "
+        "\"include\": false}}",
+        kCabinNode);
+}
+
+// The area row of a painted patch.
+std::string PaintArea(const char* name, bool include, const Patch& patch) {
+    return fmt::format(
+        "{{\"name\": \"{}\", \"type\": \"paint\", \"include\": {},\n"
+        "                 \"polygons\": [[{}]]}}",
+        name, include, Polygon(patch));
+}
+
+// Rows that open an area list: commas stand only between them.
+std::string FirstAreas(const std::vector<std::string>& rows) {
+    std::string text;
+    for (size_t i = 0; i < rows.size(); ++i) text += (i ? kNextArea : "") + rows[i];
+    return text;
+}
+
+// Rows that follow others in an area list: a comma stands before each.
+std::string MoreAreas(const std::vector<std::string>& rows) {
+    std::string text;
+    for (const std::string& row : rows) text += kNextArea + row;
     return text;
 }
 
@@ -177,10 +233,8 @@
     std::vector<Point3> fence = FenceLine(valley);
     std::string text =
         "\n        // The cart track: a mesh on the land, and its middle line, which clears the "
-        "meadow.\n"
-        "        {\"name\": \"track\", \"type\": \"mesh\", \"file\": \"models/track.obj\", "
-        "\"material\": \"track\"},\n" +
-        Spline("track line", RoadLine(valley)) +
+        "meadow.\n" +
+        MeshNode("track", "track.obj") + Spline(kTrackLine, RoadLine(valley)) +
         "        // A fence beside it: a post at every point, and rails to all but the last.\n" +
         Spline("fence", fence);
     // FenceLine returns at least one point, since kFenceStart < kFenceEnd. Dropping the last point
@@ -189,47 +243,28 @@
     text += Spline("fence rails", fence);
     // The cabin stands kCabinFloor above the land at its middle and is turned kCabinTurn degrees
     // about the vertical.
-    text += fmt::format(
-        "        {{\"name\": \"cabin\", \"type\": \"mesh\", \"file\": \"models/cabin.glb\", "
-        "\"material\": \"cabin\",\n         \"position\": [{}, {}, {:.2f}], \"rotation\": [0, 0, "
-        "{}]}},\n",
-        kCabin.x, kCabin.y, valley.Height(kCabin.x, kCabin.y) + kCabinFloor, kCabinTurn);
+    std::string place = fmt::format(
+        ",\n         \"position\": [{}, {}, {:.2f}], \"rotation\": [0, 0, {}]", kCabin.x, kCabin.y,
+        valley.Height(kCabin.x, kCabin.y) + kCabinFloor, kCabinTurn);
+    text += MeshNode(kCabinNode, "cabin.glb", place);
     return text;
 }
 
 std::string FarmAreas() {
     // The fragment starts with a comma and ends without one, so it follows another area row in its
     // list.
-    return fmt::format(
-        ",\n                {{\"name\": \"Track\", \"type\": \"spline\", \"node\": \"track line\", "
-        "\"width\": 1.25, \"include\": false}},\n                {{\"name\": \"Cabin\", \"type\": "
-        "\"object\", \"node\": \"cabin\", \"resolution\": 256, \"include\": false}},\n"
-        "                {{\"name\": \"Clearing\", \"type\": \"paint\", \"include\": false,\n"
-        "                 \"polygons\": [[{}]]}}",
-        Polygon(kYard));
+    return MoreAreas({TrackArea("Track", 1.25f, false), CabinArea(),
+                      PaintArea("Clearing", false, kYard)});
 }
 
 std::string ForestAreas() {
-    return fmt::format(
-        ",\n                {{\"name\": \"Pasture\", \"type\": \"paint\", \"include\": false,\n"
-        "                 \"polygons\": [[{}]]}}",
-        Polygon(kPasture));
+    return MoreAreas({PaintArea("Pasture", false, kPasture)});
 }
 
 std::string LawnAreas() {
-    // Unlike the other area functions, this one starts without a comma, so it opens its list, with
-    // commas only between its rows.
-    return fmt::format(
-        "{{\"name\": \"Yard\", \"type\": \"paint\", \"include\": true,\n"
-        "                 \"polygons\": [[{}]]}},\n                {{\"name\": \"Track\", "
-        "\"type\": "
-        "\"spline\", \"node\": \"track line\", \"width\": 1.1, \"include\": false}},\n"
-        "                {{\"name\": \"Cabin\", \"type\": \"object\", \"node\": \"cabin\", "
-        "\"resolution\": 256, \"include\": false}},\n"
-        "                {{\"name\": \"Between the wheels\", \"type\": \"spline\", \"node\": "
-        "\"track line\", "
-        "\"width\": 0.3}}",
-        Polygon(kYard));
+    // Unlike the other area functions, this one opens its list, so it starts without a comma.
+    return FirstAreas({PaintArea("Yard", true, kYard), TrackArea("Track", 1.1f, false),
+                       CabinArea(), TrackArea("Between the wheels", 0.3f)});
 }
 
 }  // namespace demo
